OpenExistingSemaphore can report a semaphore as not open at the very moment the management program is creating it. The C library's sem_open gives a new semaphore its final name while a temporary name still exists, and a file with two names is refused at once with EMLINK. A printer or model claimed at that instant therefore looks unclaimed.

A semaphore that is just being created should be opened once its temporary name is gone. The extra waiting must stay short and bounded, and must apply only to files that could otherwise be accepted. A lasting second name must still end in EMLINK.

OpenTrustedSemaphoreFile makes a single call to directory.OpenFile for the file "sem." plus the name, and returns at once when that call fails. OpenFile accepts only a regular file with one link and fails with EMLINK for a file with more. That rule is right for a file that permanently has two names, but it also catches a semaphore that has two names only for an instant.

That instant is part of normal creation. glibc's sem_open writes the whole semaphore into a temporary file in the same directory, links that file to the final name, and then unlinks the temporary name. Between the link and the unlink, the final name already leads to a complete file whose st_nlink is 2. An open in that window fails with EMLINK, although nothing is wrong with the semaphore.

The failure matters because callers treat "not open" as "not there". PrinterModelLockChecker stores the IsOpen() result directly as its locked state, and PrinterLockChecker returns early when the semaphore is not open. A claim published in that window is thus missed, at least until the next check. The management program probably creates its semaphores through sem_open, and this file already relies on the C library's naming scheme, so handling the library's creation sequence belongs here too.

The simplest alternative would be to accept a link count of 2. I reject it, because the single-name requirement is deliberate, and the comment above OpenTrustedSemaphoreFile explains why. The temporary name disappears by itself, so looking again keeps the requirement intact. Another option is to let each caller retry, but callers see only an unopened object and errno, and each would have to know how sem_open works.

I therefore put the repeated open into a helper, OpenWhenCreated, between the directory handle and the existing checks. It returns immediately on success and on any error other than EMLINK, so a missing semaphore, which is probably the most frequent case, still costs one open and no pause. On EMLINK it checks whether the file could be one under creation, sleeps, and opens again.

The check before sleeping keeps the wait away from files that would be refused anyway. It reads the name's status through Directory::KindOf and requires a regular file with at most two links that also passes the size and creator tests. Those two tests currently sit inline after fstat, so I move them into SemaphoreFileError and use it in both places. The size test still comes first, so a short file gives EINVAL and a foreign owner gives EACCES, as today. The limit is "at most two" rather than "exactly two" because the temporary name may vanish between the failed open and this look.

The pauses start at 50 microseconds and double, and there are eight of them. The window is only as long as a few system calls, so the first pause usually suffices, while the later ones cover a creator that is descheduled between link and unlink. The requested pauses add up to 12.75 milliseconds, although the scheduler can stretch each one. A fixed pause of one millisecond would make the common case needlessly slow, and a busy loop would compete with the creator for the processor.

Take a semaphore file owned by root, 32 bytes long on 64-bit Linux, with st_nlink 2 because sem_open has not yet unlinked its temporary name. Today the only open fails with EMLINK, and OpenExistingSemaphore returns an object that is not open. With the wait, the first open fails in the same way, the status passes the check, and the thread sleeps 50 microseconds. If the temporary name is gone by then, the second open succeeds and the semaphore is mapped.

Now take the same file with a second name that stays. Today it gives EMLINK at once. With the wait it is opened nine times with eight pauses in between, and the result is still not open with EMLINK. If instead the file with two names belongs to neither root nor the database owner, or has three names, the check fails and EMLINK comes back without any pause.

errno needs care, because callers are promised a reason. KindOf and the stat of the database may overwrite it, so the helper sets EMLINK again before giving up. If the name disappears between the failed open and the status check, the result is also EMLINK, which is what that first failure gives today. The descriptor checks after the open remain necessary, since the status read by name serves only to decide whether waiting is worthwhile.

A test should create a semaphore file with a second link, remove that link from another thread after about a millisecond, and expect an open result. A second test should leave the link in place and expect EMLINK. A third should use a file shorter than sem_t with two links and expect EMLINK as well. Upper bounds on elapsed time should be generous, because a loaded machine can lengthen every sleep. The header's description of the refusals stays true, so a short comment in OpenExistingSemaphore is enough to tell the reader that the call may now take some milliseconds.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "db/VerrinDBAccessor.h"
 #include "support/Directory.h"
@@ -23,6 +26,15 @@
 const std::string kSemaphoreDirectory = "/dev/shm";
 const std::string kSemaphoreFilePrefix = "sem.";
 
+// sem_open writes a new semaphore under a temporary name, links the finished
+// file to "sem.X" and only then removes the temporary name: in between, the
+// file has this many names.
+constexpr nlink_t kNamesUnderCreation = 2;
+// How often an open pauses for the temporary name to go, and the first
+// pause; each further one is twice as long (12.75 ms in all).
+constexpr int kCreationPauses = 8;
+constexpr std::chrono::microseconds kFirstCreationPause(50);
+
 // Besides root, only the management program makes the semaphores, and it
 // runs as the owner of the shared database.
 bool IsTrustedCreator(uid_t owner) {
@@ -32,6 +44,38 @@
     return !database.empty() && ::stat(database.c_str(), &status) == 0 && status.st_uid == owner;
 }
 
+// Why the file that `status` describes is no semaphore of the management
+// program, its number of names aside; 0 when it may be one.
+int SemaphoreFileError(const struct stat& status) {
+    if (status.st_size < static_cast<off_t>(sizeof(sem_t))) return EINVAL;
+    return IsTrustedCreator(status.st_uid) ? 0 : EACCES;
+}
+
+// Whether `name`, just refused for a second name, may be a semaphore that
+// sem_open is still making. The temporary name may be gone by this look.
+bool MayBeUnderCreation(const zelko::Directory& directory, const std::string& name) {
+    struct stat status;
+    return directory.KindOf(name, &status) == zelko::Directory::Kind::kRegularFile &&
+           status.st_nlink <= kNamesUnderCreation && SemaphoreFileError(status) == 0;
+}
+
+// Directory::OpenFile for reading and writing, tried again after a pause
+// while `name` may be under creation. A second name that stays gives EMLINK
+// after the last pause, any other failure is returned at once.
+zelko::FileDescriptor OpenWhenCreated(const zelko::Directory& directory, const std::string& name) {
+    std::chrono::microseconds pause = kFirstCreationPause;
+    for (int pausesLeft = kCreationPauses;; --pausesLeft) {
+        zelko::FileDescriptor file = directory.OpenFile(name, O_RDWR);
+        if (file.IsOpen() || errno != EMLINK) return file;
+        if (pausesLeft == 0 || !MayBeUnderCreation(directory, name)) {
+            errno = EMLINK;
+            return file;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // A mapping of a file shorter than a semaphore gives SIGBUS at the first
 // use. So the file must be a regular one with no other name, through which
 // another user might shrink it (reached through no link, opened without
@@ -39,7 +83,8 @@
 // to its trusted creator. One that its creator lets others write, they can
 // still shrink.
 // Opened for reading and writing, as the shared mapping needs; not open
-// with errno set otherwise.
+// with errno set otherwise. The temporary second name of a semaphore just
+// being made is given time to go (OpenWhenCreated).
 zelko::FileDescriptor OpenTrustedSemaphoreFile(const std::string& path) {
     const std::string name = path.substr(1);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -48,17 +93,10 @@
     }
     const zelko::Directory directory = zelko::Directory::OpenTrusted(kSemaphoreDirectory);
     const std::string fileName = kSemaphoreFilePrefix + name;
-    zelko::FileDescriptor file = directory.OpenFile(fileName, O_RDWR);
+    zelko::FileDescriptor file = OpenWhenCreated(directory, fileName);
     if (!file.IsOpen()) return file;
     struct stat status;
-    int error = 0;
-    if (::fstat(file.Get(), &status) != 0) {
-        error = errno;
-    } else if (status.st_size < static_cast<off_t>(sizeof(sem_t))) {
-        error = EINVAL;
-    } else if (!IsTrustedCreator(status.st_uid)) {
-        error = EACCES;
-    }
+    const int error = ::fstat(file.Get(), &status) != 0 ? errno : SemaphoreFileError(status);
     if (error != 0) {
         file.Close();
         errno = error;
@@ -89,6 +127,7 @@
 
 ExistingSemaphore OpenExistingSemaphore(const std::string& name) {
     const std::string path = name.compare(0, 1, "/") == 0 ? name : "/" + name;
+    // Takes some milliseconds when the semaphore keeps a second name.
     const zelko::FileDescriptor file = OpenTrustedSemaphoreFile(path);
     if (!file.IsOpen()) return ExistingSemaphore();
     // The mapping outlives the descriptor.
